After a fetch, the monthly remuneration-tax window shows a list of staff but no figures for the list as a whole. To learn how many people are listed, what the one-percent and remuneration tax come to, or how many have no salary record stored for the month, the user has to count and add by hand. Show these figures, with the two taxes also added together, beneath the grid after a fetch. Say so when nobody is listed, and mark the figures as incomplete when the fetch fails part-way. Figures of an earlier fetch must not stay beside a newer list.

The fetch handler receives each employee as a `TaxReport::Row`, copies the texts into the grid and then forgets the row. The only count it holds is `n`, which is a local of the guarded body and is gone when that body ends. The layout holds the top row, the find box and the grid, so there is no place where a figure about the whole list could appear. A user who wants to check a month before making the workbook has to scroll through the list and add two columns by hand.

Everything needed already passes through the callback. `TaxReport::Row` carries `onePercent` and `remuneration` as texts with two decimals, and `marker`, which is empty when no salary record is stored for the month. That last figure is the one a user is most likely to miss today, because an empty cell in a long list does not draw attention. I therefore want the staff count, the two totals, their sum, and the number of rows with an empty `marker`.

I collect the figures in a small struct, `ListTotals`, in the anonymous namespace. It has an `add` that takes one row and a `text` that gives the finished line. This keeps the arithmetic and the wording out of the handler, which then only has to declare the totals, feed them and show them. The struct is private to this source file, so nothing else in the program is affected by it.

An obvious alternative is to read the figures back from the grid after the fill, through the grid's own cell texts. I prefer not to. The fetch empties row 1 so that a blank row remains when nobody is found, and a loop over the grid would have to tell that blank row from a real employee. Counting rows as they arrive has no such ambiguity: if the callback never runs, the count is 0. Another alternative is a second query for the sums, but that could disagree with the listed rows if the data changes between the two reads.

The amounts are texts, so `add` converts them with `toDouble`, which reads a plain decimal point whatever the system locale is. I sum what the grid displays and not a more precise stored value, so that adding up the visible column by hand gives the same answer. A double is good enough for this: the sum is shown with two decimals, and the rounding error of adding such amounts is far smaller than half a unit of the second decimal for any realistic payroll. A missing amount arrives as 0.00 and adds nothing.

Take a month that lists two people. The first has `onePercent` "100.00", `remuneration` "1200.00" and a filled `marker`; the second has "250.50", "0.00" and an empty `marker`. Under the present code the window shows the two rows and nothing more. Under the new code the line beneath the grid reads "Staff listed: 2", "One percent: 350.50", "Remuneration tax: 1200.00", "Both taxes: 1550.50" and "No salary record: 1", separated by spaces. For a month in which the fetch succeeds but lists nobody, the line reads "No staff listed.", which explains the blank row that otherwise looks like an unfinished fetch.

Failure part-way needs care. The present comment says that a failure leaves the rows listed before it, and `guarded` shows the message and returns false. Totals of such a partial list would look exactly like totals of a full one once the message box is closed. I therefore declare `totals` outside the guarded body, keep the result of `guarded` in `complete`, and let `text` put "List incomplete. " in front when it is false. If the second row of the example fails to arrive, the line says that the list is incomplete and then gives 1 person, 100.00 and 1200.00, which matches what the grid still holds.

The call to `totals.add(r)` stands at the end of the callback, after the name cell is written. If writing a cell throws, that row is not counted, so the line covers only rows that are wholly in the grid. Putting the call first would be equally short, but it could count a person whose row is half empty.

The old line has to disappear when a new fetch begins. The label is cleared right after `noteFetch`, once the grid's row is emptied and before any row is requested. This matters because a failure opens a message box in the middle of the handler, and the window behind it would otherwise show last month's totals beside this month's partial list. Changing the year or month box without fetching leaves the line alone, which is right: it describes the list, and the list has not changed either.

The label is created next to the place where the layout receives it, under the grid, and the grid keeps its stretch factor of 1, so it still takes the free height. I give the label a minimum height of one line of its font, so that the grid does not shrink when the first figures appear. The handler finds the label by its object name with `findChild`, which works because adding it to a layout installed on the window makes the window its parent. The name is a constant, so the constructor and the handler cannot drift apart. The class declaration needs no new member this way.

The wording is plain English in the default font. I do not send it through the `LegacyFont` functions, since those fonts draw single-byte Devanagari codes and English letters would come out as unrelated signs. A `QLabel` takes no keyboard focus by default, so the Tab order of the existing controls is unaffected. The preview builds its workbook from grid cells, and the figures are never put into the grid, so they cannot leak into the exported sheet.

A test should look up the label `lblTotals` and pin four cases: empty text before any fetch, the full line for a small mixed list like the one above, "No staff listed." for an empty result, and the incomplete mark after a fetch that fails once a row is listed. A second fetch with a different month should also show only the new figures, which confirms that nothing accumulates from one fetch to the next.

@@ -1,8 +1,10 @@
 /*
  * Builds the monthly remuneration-tax report window: a year and month picker, fetch, preview and
- * exit buttons, a find box and a grid. load sets the grid's captions and widths. The fetch button
- * empties the grid and fills it one row at a time from TaxReport::fetch for the chosen year and
- * month. The preview button exports the grid's first six columns through TaxReport::exportReport.
+ * exit buttons, a find box, a grid and a line of totals under it. load sets the grid's captions and
+ * widths. The fetch button empties the grid and fills it one row at a time from TaxReport::fetch for
+ * the chosen year and month, then shows the number of staff listed, their tax totals and how many
+ * have no salary record stored for the month. The preview button exports the grid's first six
+ * columns through TaxReport::exportReport.
  * m_fetched notes the year and month boxes at each fetch, and the preview checks them against it
  * before exporting. Every handler runs under guarded, so a failure is shown rather than thrown out
  * of a signal.
@@ -21,6 +23,7 @@
 #include "tax/TaxReport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
 
 // Twips; a column whose caption needs more is widened at load.
 constexpr int kWidths[] = {400, 1320, 3000, 2490, 2385, 2235, 1620};
+
+// The object name of the label under the grid, by which the fetch finds it.
+constexpr char kTotalsName[] = "lblTotals";
+
+// What the line under the grid tells of the listed staff. The sums are of the amounts as the grid
+// shows them, so they agree with its columns added by hand.
+struct ListTotals {
+    int staff = 0;
+    int withoutRecord = 0; // no salary record stored for the month
+    double onePercent = 0;
+    double remuneration = 0;
+
+    void add(const TaxReport::Row& r) {
+        ++staff;
+        if (r.marker.isEmpty())
+            ++withoutRecord;
+        onePercent += r.onePercent.toDouble();
+        remuneration += r.remuneration.toDouble();
+    }
+
+    // `complete` is false when the fetch failed before its last row.
+    QString text(bool complete) const {
+        QString line = QStringLiteral("No staff listed.");
+        if (staff > 0) {
+            line = QStringLiteral("Staff listed: %1    One percent: %2    Remuneration tax: %3    "
+                                  "Both taxes: %4    No salary record: %5")
+                       .arg(staff)
+                       .arg(QString::number(onePercent, 'f', 2))
+                       .arg(QString::number(remuneration, 'f', 2))
+                       .arg(QString::number(onePercent + remuneration, 'f', 2))
+                       .arg(withoutRecord);
+        }
+        if (!complete)
+            line.prepend(QStringLiteral("List incomplete. "));
+        return line;
+    }
+};
 
 YearMonthBoxes::Design period() {
     YearMonthBoxes::Design d;
@@ -81,6 +121,12 @@
     main->addLayout(top);
     main->addWidget(m_find);
     main->addWidget(m_grid, 1);
+    // Empty until the first fetch. Its text is plain English, so it keeps the default font.
+    auto* totals = new QLabel;
+    totals->setObjectName(QLatin1String(kTotalsName));
+    // Room for its one line from the start, so the grid keeps its height when the text appears.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    main->addWidget(totals);
 
     // The year box and month list are registered here, so noteFetch and checkUnchanged compare
     // exactly these two controls.
@@ -133,11 +179,15 @@
         m_grid->setTextMatrix(1, c, QString());
     // Records the year and month now shown, for the preview's checkUnchanged.
     m_fetched.noteFetch();
-    // A failure part-way leaves the rows listed before it.
+    // The totals of the list before go with its rows, so a failure's message never stands over them.
+    auto* totalsLabel = findChild<QLabel*>(QLatin1String(kTotalsName));
+    totalsLabel->clear();
+    ListTotals totals;
+    // A failure part-way leaves the rows listed before it, and the totals then say so.
     FlexGrid::Fill fill(*m_grid);
-    guarded([&] {
+    const bool complete = guarded([&] {
         int n = 0;
-        TaxReport::fetch(db(), year, m_period.monthText(), [this, &n](const TaxReport::Row& r) {
+        TaxReport::fetch(db(), year, m_period.monthText(), [&](const TaxReport::Row& r) {
             ++n;
             // The nth row received goes to grid row n, one below the header, and the grid grows by
             // one row each time.
@@ -149,8 +199,11 @@
             // The name alone is written in the Preeti font at size 15. The other cells use
             // setCellText.
             LegacyFont::setCell(m_grid, n, 2, r.name, LegacyFont::preeti(), 15);
+            // Counted last, so the totals cover only rows that are wholly in the grid.
+            totals.add(r);
         });
     });
+    totalsLabel->setText(totals.text(complete));
 }
 
 void frmParishramikKar::cmdPreview_Click() {
